KvrApp::Instance() does a full dynamic_cast on every call, although the running program has one application object whose type does not change. The machine and print engine hooks go through it each time they are called, and so do callers that only want a status value. Make the usual look-up cheap, so that repeated calls no longer pay for a run-time type check. The answers must stay as they are: null without an application object, null when the present one is not a KvrApp, and the right object when several exist or one has been destroyed.

KvrApp::Instance() is a single expression today: it takes whatever QVFapp::Instance() returns and runs dynamic_cast<KvrApp*> on it. The result is correct in every situation, but the work is repeated on each call. The six hook lambdas all start with this look-up, and I know that other parts of the program, such as the network status ports, fetch the application only to read PrinterState() from it. For a call like that, the type check probably costs more than the read that follows.

The cost comes from what a downcast has to do. It loads the object's type information through its virtual table and calls the runtime library, which compares the dynamic type with the target and walks up the base classes if they differ. The program's real application object is a KvrProgram, a class derived from KvrApp, so the first comparison does not match and the walk is needed. All of this confirms a fact that was settled when the object was constructed.

The object itself knows that fact. When the KvrApp constructor body runs, this is a KvrApp, and it stays one until the KvrApp destructor has finished. I can therefore keep the address of a live KvrApp in an atomic pointer and let the look-up compare it with the pointer from QVFapp::Instance(). If the two are equal, the stored pointer already has the right type and can be returned without a cast.

I keep asking QVFapp::Instance() first and do not return the stored pointer on its own. The framework decides which object is the application of the moment, and the tests do build more than one application object. If the stored pointer alone decided, a second object could change the answer. Used only for a comparison, it can make a call faster but cannot override the framework's choice.

When the pointers differ, the code falls back to the same dynamic_cast as today. That path serves a QVFapp that is not a KvrApp, an older KvrApp while a newer one is recorded, and calls made during construction before the address is recorded. These cases are rare in the running program, so they can keep paying the present price, and their answers come from the same expression as before.

Two examples show the difference. Suppose a KvrProgram lives at address A and QVFapp::Instance() returns A. Today every call casts A and yields A as a KvrApp*. With the new look-up the recorded pointer is also A, the comparison succeeds, and A is returned after one atomic load and one comparison. Now suppose the application is a plain QVFapp at address B and no KvrApp is alive. Today the cast yields null; in the new code the recorded pointer is null, it differs from B, the cast runs, and the answer is still null.

With no application object at all, both pointers are null. They compare equal, and the recorded null is returned, which is what the cast of a null pointer gives today. That case needs no branch of its own.

The destructor needs care. If the address stayed recorded after the object was gone, a plain QVFapp created later at the same address would match and would be handed out as a KvrApp. The destructor is defaulted today, so it gets a body that withdraws the address. It does so with a compare-exchange, so that destroying an older object does not clear the record of a newer one that is still alive.

The position in the constructor matters as well. If I recorded the address before installServiceHooks() and that call threw, the destructor would not run and the address would stay behind. Recording it as the last statement avoids this, because nothing after it can throw. A hook called in between takes the cast, which already works inside the constructor body.

Destroying the newest of two objects leaves the record empty, and the older one is then found through the cast. I could keep a small table of live objects so that the older one is fast again, but the program runs with one application, and the table would add work to the path I want to shorten. I also do not let the slow path store its result: a thread that has just finished a cast could then write back an address that the destructor has already withdrawn.

Another way is to remember the dynamic type that was last cast successfully and compare typeid on each call. That needs no change to the constructor or the destructor, but it still has to read the object's type information every time. Comparing addresses does not touch the object at all, and the cost is two short steps at the ends of its life. A virtual function or a flag in the base class would have to change headers that many other files include.

Hooks and status ports may run on other threads than the one that creates the object, so the pointer has to be atomic. The store uses release and the load uses acquire, so a thread that matches the recorded address also sees the writes of the constructor. The gain would be lost if the atomic needed a lock, so I state with a static_assert that it is always lock-free. The atomic has a constant initial value and no destructor to run, so an application object with static lifetime can use it safely too.

The comparison goes into a function local to this file, and both KvrApp::Instance() and the hook lambdas call it. The hooks then have the short test available for inlining and do not go through the public member. Their results remain: -1 from AddEventText, false from AppendEnvLog and 0 from AddEvent when there is no application, and no action in the other three. AppendEnvLog still stores both readings before it appends.

A test should pin down the answers rather than the speed. It should check for null before any object exists, for the object's own address while a KvrApp is alive, and for null again after it is destroyed. It should also check that a plain QVFapp gives null, including one built after a KvrApp in the same storage, since that is the case the withdrawal protects. With two KvrApp objects, the result should equal QVFapp::Instance() both before and after one of them is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Builds the application object and settles at start-up which machine it stands for. The
  * constructor clears the shared printer state and counters, then installs the hooks through which
- * the machine and the print engine reach the object. RewriteCommandLine has to run before
+ * the machine and the print engine reach the object, and last records the object's address, which
+ * lets Instance() answer without a type check. RewriteCommandLine has to run before
  * SelectModel: it sets simulator_ and adds switches, and SelectModel reads both. SelectModel also
  * logs through logSources_, which the constructor has filled by then.
  */
 #include "app/kvr_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,55 @@
 constexpr std::int8_t kSimulatorAccessLevel = 3;
 constexpr const char* kDefaultSkin = "Default";
 
+// The address of a KvrApp that is alive, so that finding the application needs no run-time type check. It never
+// decides which object is the application: that stays with QVFapp::Instance(), and this address only tells
+// that the object found there is a KvrApp.
+class LiveApplication {
+public:
+    // The newest object replaces an earlier one, which is then found through the type check.
+    void Record(KvrApp* app) { app_.store(app, std::memory_order_release); }
+
+    // Forgets the object, unless a newer one has been recorded since. A destroyed object must not stay here:
+    // another kind of application could be created at the same address.
+    void Withdraw(KvrApp* app) {
+        KvrApp* expected = app;
+        app_.compare_exchange_strong(expected, nullptr, std::memory_order_release, std::memory_order_relaxed);
+    }
+
+    // Acquire pairs with Record: a thread that finds the address also sees what the constructor wrote.
+    KvrApp* Get() const { return app_.load(std::memory_order_acquire); }
+
+private:
+    // A lock in every look-up would cost more than the type check it saves.
+    static_assert(std::atomic<KvrApp*>::is_always_lock_free);
+    std::atomic<KvrApp*> app_{nullptr};
+};
+
+LiveApplication liveApplication;
+
+// The application object of the moment, or null when there is none or it is not a KvrApp.
+inline KvrApp* currentApplication() {
+    QVFapp* application = QVFapp::Instance();
+    // The usual case, and also the one without any object, where both are null. Only addresses are compared;
+    // the object itself is not read.
+    KvrApp* live = liveApplication.Get();
+    if (live == application) return live;
+    // Another kind of application, an object still being built, or one of several: its type decides. The
+    // result is not recorded, since the object's destructor may have withdrawn it meanwhile.
+    return dynamic_cast<KvrApp*>(application);
+}
+
 // What the machine and the print engine ask of the application. Each call goes to the application object of the
 // moment; without one nothing is done, as before any was made.
 void installServiceHooks() {
     machine_hooks::AddEventText.Install([](std::int32_t code, const char* text, const char* notes) {
-        KvrApp* app = KvrApp::Instance();
+        KvrApp* app = currentApplication();
         // Null notes become an empty text here, before they reach AddEventText; -1 tells the
         // caller that no record was made.
         return app ? app->AddEventText(code, text, notes ? notes : "") : -1;
     });
     machine_hooks::AppendEnvLog.Install([](std::int64_t time, std::int32_t temperature, std::int32_t humidity) {
-        KvrApp* app = KvrApp::Instance();
+        KvrApp* app = currentApplication();
         if (!app) return false;
         // Both readings are stored before the append, because AppendEnvLog receives only the time
         // and takes the values from these members.
@@ -57,17 +97,17 @@
         return app->AppendEnvLog(time);
     });
     printengine::hooks::AddEvent.Install([](const EventRecord& record, std::int64_t start) {
-        KvrApp* app = KvrApp::Instance();
+        KvrApp* app = currentApplication();
         return app ? app->AddEvent(record, start) : 0;
     });
     printengine::hooks::CountInkCleaning.Install([](const char* ink, int colourIndex, int strength) {
-        if (KvrApp* app = KvrApp::Instance()) app->Inks().CountCleaning(ink, colourIndex, strength);
+        if (KvrApp* app = currentApplication()) app->Inks().CountCleaning(ink, colourIndex, strength);
     });
     printengine::hooks::SaveCounters.Install([] {
-        if (KvrApp* app = KvrApp::Instance()) app->SaveCounters();
+        if (KvrApp* app = currentApplication()) app->SaveCounters();
     });
     printengine::hooks::SaveHeads.Install([] {
-        if (KvrApp* app = KvrApp::Instance()) app->SaveHeads();
+        if (KvrApp* app = currentApplication()) app->SaveHeads();
     });
     printengine::ConnectMachineHeads();
 }
@@ -88,15 +128,21 @@
     RegisterLogSources();
     AddVersion("Print engine", kPrintEngineVersion);
     installServiceHooks();
+    // Last, because the destructor, which withdraws the address, does not run when a step above
+    // throws. Until here the object is found through its type.
+    liveApplication.Record(this);
 }
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
 // them needs their full definitions.
-KvrApp::~KvrApp() = default;
+KvrApp::~KvrApp() {
+    // Before the object stops being a KvrApp; from here on its type is checked again.
+    liveApplication.Withdraw(this);
+}
 
 // Null both when there is no application object and when the present one is not a KvrApp, so
-// callers test the result.
-KvrApp* KvrApp::Instance() { return dynamic_cast<KvrApp*>(QVFapp::Instance()); }
+// callers test the result. Cheap enough to call each time instead of keeping the pointer.
+KvrApp* KvrApp::Instance() { return currentApplication(); }
 
 void KvrApp::EndProcess(std::int32_t code) {
     // _Exit runs no destructors or exit handlers and need not flush the C streams, so buffered
